Some checks in the SAN and position tests can pass without the behaviour they describe. A move that the reader should refuse counts as refused even when the reader never got past the FEN. The check for a side not to move standing in check compares a perft value with itself, and its loop over the moves passes on an empty list. Boards with no king, or with two, are described as having no moves, but two kings may give up to 1000. Each of these checks should fail when its rule is broken, with legal counterparts next to the refused reads.

The weakness is the same in several places: an assertion holds, but it would also hold if the rule it is meant to guard were broken. `ReadFrom` is the largest source of this. It puts a `[FEN "..."]` tag in front of the move text, reads the whole, and keeps the elements of kind `kElementMove` together with the `complete` flag. Whatever else came back, including the set-up position, is dropped without a look.

That matters because `GameReadPgn` returns false in two different situations: at a move it cannot resolve, and at a FEN it cannot read. A check of the form `EXPECT_FALSE(ReadFrom(...).complete)` does not tell them apart. Take the castling FEN with the rook on f2 and suppose its last rank were mistyped as `4K3R`, which makes nine squares. The reader would stop at the FEN, `complete` would be false, and the present check would pass without castling ever being considered.

I want `ReadFrom` itself to require that the first element is a `kElementSetup`, and that its board and state give the same `Position` as `FromFen(fen)`. With the mistyped FEN, `all` has no set-up element at its head, so the expectation fails and prints the FEN. With the correct FEN, the set-up position is kept even when the first move is refused, because the reader keeps everything it has read before it stops.

I considered adding another flag to `ReadResult` and leaving each test to check it. That would repeat the same gap, since any new test could forget the flag. A precondition inside the helper covers the accepted reads as well, and no call needs a different signature. For the comparison I rebuild a `Position` with `SetBoard` instead of comparing the 128 bytes and the state word directly. The test then depends on what the position means and not on how the off-board bytes happen to be filled.

The refused reads also need the second half of their claim. At present only the ambiguous `Ne4` case checks that no move came back; the pinned `Nce4`, the en-passant capture and the two castling reads look at `complete` alone. A reader that recorded the illegal move and then returned false would pass them. A small helper, `ExpectRefused`, asserts both that the read is incomplete and that `moves` is empty, and it prints the FEN and the text on failure.

Even then a refusal proves little if the reader refuses that notation everywhere. For the knights I therefore want `1. Nce4` read from the position without the bishop on b4, where it must succeed and start from 0x22, which is c3. In the pinned position the same text stays refused. The two positions differ only in the bishop, so the pair isolates the pin, and `Ne4` without the pin remains the ambiguous case.

The en-passant case gets the same treatment. With the king on a5, pawns on b5 and c5 and the rook on h5, taking on c6 clears both pawns from the rank and exposes the king. If the rook stands on h4 instead, the rank is harmless and the capture is legal. `San` should then give `bxc6`, and the reader should return a pawn move from 0x41 to 0x52. I also read the refused capture as `bxc6 e.p.` and `b5c6`, because the neighbouring tests treat such spellings as equivalent when the capture is legal.

For castling, the comment names three refusals: through an attacked square, out of check, and into check. `San` covers all three, but the reader is tried only on the first two, and each of those with a single spelling. I run all three positions through `O-O`, `0-0` and `Kg1`. The legal counterpart has the black rook on h2. It attacks the rook on h1 but neither e1, f1 nor g1, so castling short must still be written and read.

In `BrokenSetUpsNeverCrash` the comment promises no moves, yet the loop only requires `Perft(p, 3)` to be at most 1000. For the board with white kings on a1 and h1, a generator that moved both kings could return a few hundred leaves and still pass. Only the empty board is checked for zero, and only at depth 1. The header says that a side to move with no king, or with more than one, has no moves, so zero is the value to pin down.

I cannot simply change that bound to zero for the whole loop. The board with two lone kings and Black to move is perfectly playable, and the one with pawns on the last ranks has one king on each side. The general bound stays as a crash check with a comment that no longer promises too much. A separate loop takes the boards without exactly one king and expects `GenerateLegal` to return 0 and `Perft` to give 0 at depths 1 to 3. I include two black kings with Black to move, and a white pawn without a king, since an empty board would have no moves in any case.

The last check is the clearest fault. It calls `Perft` twice on the same FEN and compares the results, so if the generator wrongly found nothing, it would compare 0 with 0 and pass. The following loop would run zero times and also pass. Counting by hand, the rook on e7 has seven squares along the rank and five down the file, and the king on e1 has five, which gives 17. Under the new checks an empty list fails at once, and so does a list of 18 that includes the capture on e8.

I assert both `GenerateLegal` and `Perft` at depth 1 against 17, because they are separate entry points and the second may count in its own way. `GenerateTo` aimed at e8 must return 0, since it is documented to give the same moves as the masked generator. It writes into the same `list`, so it has to come after the loop over the 17 moves. All these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -35,6 +35,8 @@
 }
 
 // Reads "[FEN ...]" and the move text; returns the move elements and whether all was read.
+// Expects the position of the FEN as the first element, so that a read that is not complete
+// has stopped in the move text and not at the FEN.
 struct ReadResult {
   std::vector<Element> moves;
   bool complete;
@@ -45,11 +47,25 @@
   const std::string full = std::string("[FEN \"") + fen + "\"]\r\n" + text;
   std::vector<Element> all = ludrex::testing::Read(g, full, &complete);
   GameDestroy(g);
+  const bool setup = !all.empty() && all[0].kind == kElementSetup;
+  EXPECT_TRUE(setup) << fen;
+  if (setup) {
+    Position p;
+    p.SetBoard(all[0].board.data(), all[0].state);
+    EXPECT_TRUE(p == FromFen(fen)) << fen;
+  }
   ReadResult r{{}, complete};
   for (const Element& e : all) {
     if (e.kind == kElementMove) r.moves.push_back(e);
   }
   return r;
+}
+
+// Expects the reader to take the FEN and to stop at the first move of the text.
+void ExpectRefused(const char* fen, const std::string& text) {
+  const ReadResult r = ReadFrom(fen, text);
+  EXPECT_FALSE(r.complete) << fen << " " << text;
+  EXPECT_TRUE(r.moves.empty()) << fen << " " << text;
 }
 
 TEST(San, DisambiguatesByFileRankOrBoth) {
@@ -72,11 +88,14 @@
   ASSERT_TRUE(r.complete);
   ASSERT_EQ(r.moves.size(), 1u);
   EXPECT_EQ(r.moves[0].from, 0x46);  // g5
-  EXPECT_FALSE(ReadFrom(pinned, "1. Nce4").complete);
-  // Without the pin "Ne4" is ambiguous and the reader stops.
-  const ReadResult amb = ReadFrom("4k3/8/8/6N1/8/2N5/8/4K3 w - - 0 1", "1. Ne4");
-  EXPECT_FALSE(amb.complete);
-  EXPECT_TRUE(amb.moves.empty());
+  ExpectRefused(pinned, "1. Nce4");
+  // Without the pin "Ne4" is ambiguous and the reader stops; "Nce4" is then a legal move.
+  const char* unpinned = "4k3/8/8/6N1/8/2N5/8/4K3 w - - 0 1";
+  ExpectRefused(unpinned, "1. Ne4");
+  const ReadResult c = ReadFrom(unpinned, "1. Nce4");
+  ASSERT_TRUE(c.complete);
+  ASSERT_EQ(c.moves.size(), 1u);
+  EXPECT_EQ(c.moves[0].from, 0x22);  // c3
 }
 
 TEST(San, EnPassant) {
@@ -93,8 +112,16 @@
   p.Play(m);
   EXPECT_EQ(p.At(Sq("d5")), kNoPiece);
   // The capture would open the king's rank to the rook: not legal.
-  EXPECT_EQ(San("8/8/8/KPp4r/8/8/8/4k3 w - c6 0 1", "b5", "c6"), "(illegal)");
-  EXPECT_FALSE(ReadFrom("8/8/8/KPp4r/8/8/8/4k3 w - c6 0 1", "bxc6").complete);
+  const char* exposed = "8/8/8/KPp4r/8/8/8/4k3 w - c6 0 1";
+  EXPECT_EQ(San(exposed, "b5", "c6"), "(illegal)");
+  for (const char* text : {"bxc6", "bxc6 e.p.", "b5c6"}) ExpectRefused(exposed, text);
+  // With the rook on another rank the same capture is legal.
+  const char* safe = "8/8/8/KPp5/7r/8/8/4k3 w - c6 0 1";
+  EXPECT_EQ(San(safe, "b5", "c6"), "bxc6");
+  const ReadResult r = ReadFrom(safe, "bxc6");
+  ASSERT_TRUE(r.complete);
+  ASSERT_EQ(r.moves.size(), 1u);
+  EXPECT_EQ(r.moves[0], (Element{kElementMove, 1, 0x41, 0x52, {}, {}, 0}));
   // An en-passant square no pawn can use is dropped from the position.
   EXPECT_EQ(FromFen("4k3/8/8/3p4/8/8/8/4K3 w - d6 0 1").EpSquare(), kNoSquare);
 }
@@ -124,8 +151,14 @@
   EXPECT_EQ(San("4k3/8/8/8/8/8/5r2/4K2R w K - 0 1", "e1", "g1"), "(illegal)");
   EXPECT_EQ(San("4k3/8/8/8/8/8/8/r3K2R w K - 0 1", "e1", "g1"), "(illegal)");
   EXPECT_EQ(San("4k3/8/8/8/8/8/6r1/4K2R w K - 0 1", "e1", "g1"), "(illegal)");
-  EXPECT_FALSE(ReadFrom("4k3/8/8/8/8/8/5r2/4K2R w K - 0 1", "O-O").complete);
-  EXPECT_FALSE(ReadFrom("4k3/8/8/8/8/8/8/r3K2R w K - 0 1", "0-0").complete);
+  for (const char* fen : {"4k3/8/8/8/8/8/5r2/4K2R w K - 0 1", "4k3/8/8/8/8/8/8/r3K2R w K - 0 1",
+                          "4k3/8/8/8/8/8/6r1/4K2R w K - 0 1"}) {
+    for (const char* text : {"O-O", "0-0", "Kg1"}) ExpectRefused(fen, text);
+  }
+  // An attack on the castling rook alone does not stop it.
+  const char* rookAttacked = "4k3/8/8/8/8/8/7r/4K2R w K - 0 1";
+  EXPECT_EQ(San(rookAttacked, "e1", "g1"), "O-O");
+  EXPECT_TRUE(ReadFrom(rookAttacked, "O-O").complete);
   // b1 under attack does not stop the long castling; a piece on b1 does.
   EXPECT_EQ(San("1r2k3/8/8/8/8/8/8/R3K3 w Q - 0 1", "e1", "c1"), "O-O-O");
   EXPECT_EQ(San("4k3/8/8/8/8/8/8/RN2K3 w Q - 0 1", "e1", "c1"), "(illegal)");
@@ -197,20 +230,27 @@
 }
 
 TEST(Position, BrokenSetUpsNeverCrash) {
-  // No king, two kings, pawns on the last ranks: no moves, no crash.
+  // No king, two kings, pawns on the last ranks: no crash, no runaway number of moves.
   for (const char* fen : {"8/8/8/8/8/8/8/8 w - - 0 1", "4k3/8/8/8/8/8/8/K6K w - - 0 1",
                           "P3k2p/8/8/8/8/8/8/p3K2P w - - 0 1", "4k3/8/8/8/8/8/8/4K3 b - - 0 1"}) {
     const Position p = FromFen(fen);
     EXPECT_LE(Perft(p, 3), 1000u) << fen;
   }
-  EXPECT_EQ(Perft(FromFen("8/8/8/8/8/8/8/8 w - - 0 1"), 1), 0u);
-  // The side not to move in check: its king can never be taken.
-  EXPECT_EQ(Perft(FromFen("4k3/4R3/8/8/8/8/8/4K3 w - - 0 1"), 1),
-            Perft(FromFen("4k3/4R3/8/8/8/8/8/4K3 w - - 0 1"), 1));
+  // Without exactly one king the side to move has no moves at all.
   Move list[kMaxMoves];
+  for (const char* fen : {"8/8/8/8/8/8/8/8 w - - 0 1", "4k3/8/8/8/8/8/8/K6K w - - 0 1",
+                          "k6k/8/8/8/8/8/8/4K3 b - - 0 1", "4k3/8/8/8/8/8/4P3/8 w - - 0 1"}) {
+    const Position p = FromFen(fen);
+    EXPECT_EQ(GenerateLegal(p, list), 0) << fen;
+    for (int depth = 1; depth <= 3; ++depth) EXPECT_EQ(Perft(p, depth), 0u) << fen;
+  }
+  // The side not to move in check: its king can never be taken, every other move is there.
   const Position p = FromFen("4k3/4R3/8/8/8/8/8/4K3 w - - 0 1");
   const int n = GenerateLegal(p, list);
+  EXPECT_EQ(n, 17);  // 12 of the rook, 5 of the king
+  EXPECT_EQ(Perft(p, 1), 17u);
   for (int i = 0; i < n; ++i) EXPECT_NE(list[i].To(), Sq("e8"));
+  EXPECT_EQ(GenerateTo(p, list, kAllSquares, Sq("e8")), 0);
 }
 
 }  // namespace
